Clean up the repetition in the Create adventure tests. Most checks that a generated file or a message contains some phrase report only string positions when they fail, so the text that was actually produced has to be dug out by hand; such a failure should show the phrase and the text. The list of files FS2002 receives is spelled out in three tests and should exist once. The test for files that cannot be replaced also blocks and restores each file in two separate branches, which should become one unit. What the tests verify must stay the same.

These tests check contents by calling find on a string and comparing the result with std::string::npos. That is correct as a condition, but it throws away the useful part of a failure. The checks on the definition, Trip.txt, Trip.pln and Trip.flt stream nothing, so gtest can report only the two numbers it compared, and both are npos.

Take Trip.pln as an example. Suppose the flight plan came out with "title=KSPF to KJFK" instead of "title=KSPF to KOTR". Under the present lines find returns npos, and on a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615. Nothing in it says what the title was. The reader has to rerun the test and catch the file before the temporary drive is gone.

Two checks already work around this. The one for "Approximately 40 mins" streams the briefing by reading the file a second time, and the one in the refusal loop streams the first box's text again. The need is therefore already recognised, but it is met by hand at each site, and the other sites simply lack it.

I put the search into a small function, Holds, that returns a gtest AssertionResult. On success it says nothing; on failure it carries the phrase and the whole text. With the KJFK example, EXPECT_TRUE(Holds(...)) still fails, but the message now quotes "title=KSPF to KOTR" and then prints the flight plan, in which the wrong title can be read directly. The condition inside is the same find against npos, so a text that passes today passes afterwards.

The gmock matcher HasSubstr would express the same thing, but this file uses plain gtest, and whether the test target links gmock still has to be checked. An AssertionResult needs nothing new. It has to be written as ::testing::AssertionResult, because the code sits in trevalo::testing, and an unqualified testing would find that namespace first.

The second repetition is the set of files FS2002 receives. It is written out in the first test, in the test where the author's files are kept, and in the FS2002-only test. One of the three lists "trip.adv" last while the others list it first. Names is a std::set, so the order has no meaning, but a reader has to compare the entries to find that out. I name the set kFs2002Files beside kAdventureFiles, and all three tests compare with it.

The FS2000 list stays where it is. It includes "trip.bmp", which the FS2002 set does not, so merging the two would need a parameter or a set operation that says less than the plain list does.

The question asked before the folder is reused is also built twice, from the same base directory and title. I give it a function, ReplaceTripQuestion, rather than a constant. It calls into the generation code, and I would rather have that happen inside a running test than during static initialisation.

The third repetition is in the loop over files that cannot be replaced. A row either turns the file into a folder or makes it read-only, and after the checks a second if on test.folder has to undo exactly what the first one did. The kept bytes are read at the top for every row, although only the folder rows need them. Setup and undo are two halves of one operation, separated by the part that is actually being tested.

I make that a scoped object, BlockedFile. Its constructor applies the obstacle and its destructor removes it. For a row with folder true, such as Quillet/Trip/Trip.pln, both versions read the bytes, remove the file, create a folder of that name, press F7, then remove the folder and write the bytes back. For a read-only row, both set owner and group read and add owner write afterwards. The road under test therefore meets the same drive in either form.

The order inside the loop matters. The object has to exist before Snapshot is taken, because the comparison after F7 must include the obstacle itself; otherwise the folder would show up as a change. It also has to live until the last expectation has run. Declaring it right after the ASSERT_TRUE on the regular file gives both, and the destructor runs at the end of each iteration, also when something in the body throws.

A destructor must not throw, so the undo uses the std::error_code forms of remove and permissions, where the present lines would raise an exception. The error is not lost in practice: a file that stays read-only or stays a folder makes the build after the loop stop with a refusal instead of reporting success. If writing the bytes back failed, the file would merely be absent, and that same build makes it again.

Writing the bytes back uses std::ofstream in binary mode, since the path is already a host path and the class then needs no access to the fixture's env_. That brings in the fstream header, and I include system_error for the error code. Reading goes through TempEnvironment::readFile, the static function that the fixture's own Read calls. Copying is deleted, because a copied object would undo the obstacle twice.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the same set of facts: the phrases in each generated file, the exact FS2002 copies in the three situations, the question followed by the refusal, the Stop icon, and a snapshot equal to the one taken before F7. To confirm the new failure output, it is enough to alter one expected phrase locally for a moment and read what gtest prints.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "adf/adventure_definition.h"
 #include "adf/plane_file.h"
@@ -22,6 +24,48 @@
 
 const Names kAdventureFiles = {"trip.adf", "trip.adv", "trip.bmp", "trip.brf",
                                "trip.flt", "trip.pln", "trip.txt", "trip.wx"};
+// What FS2002's flights folder gets of them.
+const Names kFs2002Files = {"trip.adv", "trip.brf", "trip.flt", "trip.pln", "trip.wx"};
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// What a build asks when the adventure's folder is there already.
+std::string ReplaceTripQuestion() { return ReplaceFolderQuestion(AdventureFiles("C:\\Quillet\\", "Trip")); }
+
+// Keeps a file from being replaced while it lives: the file is read-only, or a folder
+// has its name. Then the file is there again with its bytes, and can be written.
+class BlockedFile {
+public:
+    BlockedFile(const fs::path& path, bool asFolder) : path_(path), asFolder_(asFolder) {
+        if (asFolder_) {
+            bytes_ = platform::testing::TempEnvironment::readFile(path_);
+            fs::remove(path_);
+            fs::create_directory(path_);
+        } else {
+            fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read);
+        }
+    }
+    ~BlockedFile() {
+        std::error_code ignored;  // a file that stays blocked stops the next build
+        if (asFolder_) {
+            fs::remove(path_, ignored);
+            std::ofstream(path_, std::ios::binary) << bytes_;
+        } else {
+            fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+    }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+private:
+    fs::path path_;
+    bool asFolder_;
+    std::string bytes_;  // of the file a folder stands in for
+};
 
 TEST_F(CreateAdventureTest, F7MakesTheAdventureAndInstallsItForBothSimulators) {
     PressF7();
@@ -35,27 +79,26 @@
     EXPECT_EQ(Files("FS2000/Adv/Expert"),
               (Names{"trip.adv", "trip.bmp", "trip.brf", "trip.flt", "trip.pln", "trip.wx"}));
     EXPECT_EQ(Files("FS2000/Adv/Wav"), Names{"adv0001.wav"});
-    EXPECT_EQ(Files("FS2002/flights/Adventures"), (Names{"trip.adv", "trip.brf", "trip.flt", "trip.pln", "trip.wx"}));
+    EXPECT_EQ(Files("FS2002/flights/Adventures"), kFs2002Files);
     EXPECT_EQ(settings_.ReadString(SettingId::LastBuild), "C:\\Quillet\\Trip\\Trip.adf");
 
     const std::string definition = Read("Quillet/Trip/Trip.adf");
-    EXPECT_NE(definition.find("\tTITLE_000:\r\nTrip\r\n"), std::string::npos);
-    EXPECT_NE(definition.find("NAVAIDINFO_300:"), std::string::npos);
-    EXPECT_NE(Read("Quillet/Trip/Trip.txt").find("LOAD_SITUATION \"Trip\""), std::string::npos);
-    EXPECT_NE(Read("Quillet/Trip/Trip.pln").find("title=KSPF to KOTR"), std::string::npos);
-    EXPECT_NE(Read("Quillet/Trip/Trip.flt").find("[GPS_Engine]"), std::string::npos);
+    EXPECT_TRUE(Holds(definition, "\tTITLE_000:\r\nTrip\r\n"));
+    EXPECT_TRUE(Holds(definition, "NAVAIDINFO_300:"));
+    EXPECT_TRUE(Holds(Read("Quillet/Trip/Trip.txt"), "LOAD_SITUATION \"Trip\""));
+    EXPECT_TRUE(Holds(Read("Quillet/Trip/Trip.pln"), "title=KSPF to KOTR"));
+    EXPECT_TRUE(Holds(Read("Quillet/Trip/Trip.flt"), "[GPS_Engine]"));
     // No cruise speed entered: the estimate counts the minutes on the ground alone.
-    EXPECT_NE(Read("Quillet/Trip/Trip.brf").find("Approximately 40 mins"), std::string::npos)
-        << Read("Quillet/Trip/Trip.brf");
+    EXPECT_TRUE(Holds(Read("Quillet/Trip/Trip.brf"), "Approximately 40 mins"));
 
     // A second build asks before the folder is used again, naming it and its source.
     boxes_.clear();
     PressF7();
     ASSERT_FALSE(boxes_.shown().empty());
-    EXPECT_EQ(boxes_.shown().front().text, ReplaceFolderQuestion(AdventureFiles("C:\\Quillet\\", "Trip")));
-    EXPECT_NE(boxes_.shown().front().text.find("(C:\\Quillet\\Trip\\)\nThe adventure's files are written again, "
-                                               "its source Trip.txt among them"),
-              std::string::npos);
+    EXPECT_EQ(boxes_.shown().front().text, ReplaceTripQuestion());
+    EXPECT_TRUE(Holds(boxes_.shown().front().text,
+                      "(C:\\Quillet\\Trip\\)\nThe adventure's files are written again, "
+                      "its source Trip.txt among them"));
     EXPECT_EQ(boxes_.shown().back().text, kAllCreatedText);
     EXPECT_EQ(Files("Quillet/Trip"), kAdventureFiles);
 }
@@ -81,7 +124,7 @@
     EXPECT_EQ(Read("Quillet/Trip/mynotes.doc"), "the author's notes");
     EXPECT_EQ(Read("Quillet/Trip/Photos/Runway.bmp"), "a photo");
     // They stay the author's: the simulators get the adventure's files alone.
-    EXPECT_EQ(Files("FS2002/flights/Adventures"), (Names{"trip.brf", "trip.flt", "trip.pln", "trip.wx", "trip.adv"}));
+    EXPECT_EQ(Files("FS2002/flights/Adventures"), kFs2002Files);
 }
 
 TEST_F(CreateAdventureTest, RefusalsStopBeforeAnyFileIsMade) {
@@ -112,7 +155,7 @@
         boxes_.clear();
         PressF7();
         ASSERT_EQ(boxes_.shown().size(), 1u);
-        EXPECT_NE(boxes_.shown().front().text.find(test.message), std::string::npos) << boxes_.shown().front().text;
+        EXPECT_TRUE(Holds(boxes_.shown().front().text, test.message));
         EXPECT_EQ(Sheet().GetActiveIndex(), test.activePage);
         EXPECT_EQ(Files("Quillet"), (Names{"airport.nav", "ils.nav", "map_internal.adf", "navaids.nav",
                                            "quilletdefault.bmp", "quilletdefault.brf", "quilletdefault.flt"}));
@@ -152,29 +195,17 @@
         SCOPED_TRACE(test.name);
         const fs::path path = env_.driveC() / test.file;
         ASSERT_TRUE(fs::is_regular_file(path));
-        const std::string kept = Read(test.file);
-        if (test.folder) {
-            fs::remove(path);
-            fs::create_directory(path);
-        } else {
-            fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-        }
+        const BlockedFile blocked(path, test.folder);
         const std::map<std::string, std::string> before = Snapshot();
         boxes_.clear();
         PressF7();
         std::string windowsPath = std::string("C:\\") + test.file;
         std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
         EXPECT_EQ(boxes_.texts(),
-                  (std::vector<std::string>{ReplaceFolderQuestion(AdventureFiles("C:\\Quillet\\", "Trip")),
+                  (std::vector<std::string>{ReplaceTripQuestion(),
                                             FileNotReplaceableMessage(windowsPath, test.reason)}));
         EXPECT_EQ(boxes_.shown().back().icon, platform::MbIcon::Stop);
         EXPECT_EQ(Snapshot(), before);
-        if (test.folder) {
-            fs::remove(path);
-            env_.writeFile(fs::path("drive_c") / test.file, kept);
-        } else {
-            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-        }
     }
     boxes_.clear();
     PressF7();
@@ -322,7 +353,7 @@
     EXPECT_EQ(boxes_.shown().back().text, kAllCreatedText);
     EXPECT_EQ(Files("Quillet/Trip/Wav"), Names{"adv0001.wav"});
     EXPECT_TRUE(fs::is_directory(env_.driveC() / "Quillet/Trip/Expert"));
-    EXPECT_EQ(Files("FS2002/flights/Adventures"), (Names{"trip.adv", "trip.brf", "trip.flt", "trip.pln", "trip.wx"}));
+    EXPECT_EQ(Files("FS2002/flights/Adventures"), kFs2002Files);
     EXPECT_FALSE(fs::exists(env_.driveC() / "FS2000"));
 }
 
